When something goes wrong in the performer strip, it leaves no trace. A tap with no live screen and a tap on a row outside the list both end silently, and a cell asked for outside the list comes back unfilled without a word. A tap also proceeds silently when the screen has no navigation stack or the star's record has no id.

Each of these cases should leave a warning in the log that tells it apart from the others and gives the row. What the strip shows and opens must stay as it is.

The weakness is in two of the callbacks that the row of cells makes into the strip. `didSelectItemAtIndexPath` folds three conditions into one `if` and returns without a word, so a forgotten `setScreen()`, a destroyed screen and a stale index all look the same: the user taps and nothing happens. `cellForItemAtIndexPath` skips `setValueForStarCell` for an index outside `m_performers` and returns the dequeued cell as it is, again in silence.

The missing screen matters most, because it is the easiest mistake to make. The constructor takes only `top` and `parent`, so the screen has to be supplied separately through `setScreen()`. The detail screens create the strip and later call `setPerformers()`, and a strip without a screen would still display its performers correctly. Only the tap would fail, and today nothing points to the cause.

Two further cases get past the present guard. `navigationController()` returns the nearest navigation controller among the screen's ancestors, so it can be null for a live screen, and that null goes straight to `Router::open`. A record with an empty `starInfoID` likewise produces a star itinerary route with no star in it. I want both in the log, but I do not want to refuse them. The router probably has its own answer for a null stack, which still has to be checked, and stopping the tap here would change what the strip opens. So these two cases warn and then make the same `Router::open` call with the same values.

The range check is needed in both callbacks, so I put it in one small function in the anonymous namespace, `checkPerformerRow`. It returns true for a row from 0 up to, but not including, the count. Otherwise it logs the action, the row and the count, and returns false. Writing the message twice would let the two wordings drift apart. The row and the count are the useful facts, because together they show how far the cells and the list disagree. I use `qWarning()` because the strip is already Qt code and this needs only the `QDebug` header. An assertion would be the wrong tool, since the present code deliberately survives a bad index.

Take a strip with three performers and a tap on row 3. Under the present lines, `indexPath.row >= m_performers.size()` is true and the function returns silently. Under the new lines it still returns without opening anything, but the log reads "PerformerStripView: cannot open an itinerary: row 3 is outside the list of 3 performers". Now take a tap on row 1 with no screen set. Today that is the same silent return. Afterwards the warning names row 1 and the star's id, and says that there is no live screen because `setScreen()` was not called or its screen is gone.

The order of the checks changes slightly: the row is tested before the screen. That lets the missing-screen message read the star's id safely from the list. When both are wrong, only the row is reported, and the tap still opens nothing. `m_screen` is a `QPointer`, which reads as null both when it was never set and when the screen has been deleted, so the message has to name both possibilities. I log the id and not the star's name, since the id is enough to find the record.

In the cell callback, a null cell stays without a message of its own. The collection view already warns when an identifier was never registered, and a second line would only repeat that. The `cell &&` test therefore stays in front of the row check, and an index outside the list still returns the dequeued cell unfilled.

Tests should pin each warning with `QTest::ignoreMessage`: a row equal to the list's size in both callbacks, a negative row, and a valid row with no screen. For a screen outside any navigation stack and for an empty id, a test should expect the warning and also confirm that the route still reaches the router. A tap with a valid row, a screen in a stack and a filled id should log nothing from the strip.

@@ -23,12 +23,25 @@
 #include "platform/ui/widgets/Button.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString kStarCellID = QStringLiteral("StarCollectionViewCellID");
 // The thickness of the header's bottom rule: half a point.
 constexpr double kLineHeight = 0.5;
 constexpr double kItemSpacing = 14;
+
+// True when `row` is one of the `count` performers. Otherwise the cells and the list disagree, and
+// the log says what could not be done, for which row and with how many performers.
+bool checkPerformerRow(const char* action, qsizetype row, qsizetype count)
+{
+    if (row >= 0 && row < count)
+        return true;
+    qWarning().nospace() << "PerformerStripView: cannot " << action << ": row " << row
+                         << " is outside the list of " << count << " performers";
+    return false;
+}
 
 } // namespace
 
@@ -112,19 +125,33 @@
 CollectionViewCell* PerformerStripView::cellForItemAtIndexPath(CollectionView* collectionView, const IndexPath& indexPath)
 {
     auto* cell = static_cast<StarCollectionViewCell*>(collectionView->dequeueReusableCellWithReuseIdentifier(kStarCellID, indexPath));
-    // An index outside the list gives back the dequeued cell without filling it.
-    if (cell && indexPath.row >= 0 && indexPath.row < m_performers.size())
+    // An index outside the list is logged and gives back the dequeued cell without filling it. A
+    // null cell needs no message here: the collection view has warned about its identifier.
+    if (cell && checkPerformerRow("fill a cell", indexPath.row, m_performers.size()))
         cell->setValueForStarCell(m_performers.at(indexPath.row));
     return cell;
 }
 
 void PerformerStripView::didSelectItemAtIndexPath(CollectionView*, const IndexPath& indexPath)
 {
-    // With no live screen or an index outside the list, the tap does nothing.
-    if (!m_screen || indexPath.row < 0 || indexPath.row >= m_performers.size())
+    // With an index outside the list or no live screen, the tap opens nothing and the log says why.
+    if (!checkPerformerRow("open an itinerary", indexPath.row, m_performers.size()))
         return;
     const StarModel& star = m_performers.at(indexPath.row);
+    if (!m_screen) {
+        qWarning().nospace() << "PerformerStripView: cannot open the itinerary of star " << star.starInfoID << " at row "
+                             << indexPath.row << ": no live screen, setScreen() was not called or its screen is gone";
+        return;
+    }
+    // The next two are logged only: the route still goes to the router, which has the last word.
+    NavigationController* navigation = m_screen->navigationController();
+    if (!navigation) {
+        qWarning().nospace() << "PerformerStripView: opening the itinerary of star " << star.starInfoID << " at row "
+                             << indexPath.row << " from a screen without a navigation stack";
+    }
+    if (star.starInfoID.isEmpty())
+        qWarning().nospace() << "PerformerStripView: the performer at row " << indexPath.row << " has no star id";
     // The itinerary route carries the tapped star's id, name and head picture as the record holds
     // them.
-    Router::open(Route::starItinerary(star.starInfoID, star.starName, star.headImgURL), m_screen->navigationController());
+    Router::open(Route::starItinerary(star.starInfoID, star.starName, star.headImgURL), navigation);
 }
